When a fault with `everyLaterCall` hits a call served through the host's ledger, such as `add_param`, further calls made before the injector catches up are journaled as refused although the host let them through. Later calls of the same kind should really fail, and calls of another kind that the host let through should be journaled that way, because the validator judges the effect by this journal.

Calls of the ledger kinds are not seen when they happen. `SyncLedger` catches up with them later and decides whether each was refused by looking up its kind and number in `ledgerArmed_`. That only works while the map describes what the host was told before those calls were made. At present `Refused` runs inside the loop, at the moment the armed call is journaled. For a fault with `everyLaterCall` it probably starts the cascade there and then, which refills `ledgerArmed_` with the numbers following the current `Count` of each kind. Calls that the host has already answered are then checked against faults that did not exist when it answered them.

Take `Arm({HostCall::AddParam, 1, 4711, true})` with nothing counted yet, followed by three `add_param` calls before the next sync. `Arm` places a single fault in the host, so the first call reports 4711 and the other two succeed. In the loop, number 1 is found and the cascade begins while `Count` is 1. Numbers 2 and 3 then enter the map and are journaled as refused with 4711, which is false. The host side is off as well: `ArmLedger` passes `nth - Count(call)`, so number 2 becomes distance 1. The host has already made three calls, so it applies that distance to the fourth.

Two things have to change. First, `SyncLedger` should only remember that the armed call was made, and call `Refused` once all kinds are counted. The lookups then use the old map throughout, and the distances are computed from counts that agree with the host's. Second, `Arm` should place the following calls of the same kind as well when `everyLaterCall` is set, using the existing `kLedgerCascadeDepth`. In the example the host then refuses all three calls, the journal says so truthfully, and the cascade starts with `Count` at 3, where number 4 correctly is distance 1.

Correcting only the subtraction in `ArmLedger` would not be enough, because the map would still gain numbers of calls already answered. Passing the host's own `everyLaterCall` flag is tempting, but it would also refuse other ledger kinds at once, and the counts alone do not tell which pending calls of another kind came before the fault. I therefore leave other kinds to the cascade. If one `AcquireSuite` call succeeds before the failing `add_param`, it is journaled as refused today, since its kind comes after `AddParam` in `kLedgerCalls`. With the deferred start it is journaled as let through.

A fault without `everyLaterCall` still arms exactly one number. Outside a cascade the map holds only the target and the numbers after it, so a refused entry implies that the target has been reached, and `fault_` is set at that point. `Enter` syncs before it numbers its own call, so a cascade triggered there should still refuse that call. A test should make several `add_param` calls under a cascading fault and compare each returned code with the journal, then repeat it with an earlier successful `AcquireSuite`.

@@ -153,9 +153,15 @@
     fault_ = fault;
     targetNth_ = Count(fault.call) + fault.nth;
     fired_ = false;
+    // The cascade starts only when SyncLedger sees the armed call. The calls of its kind that the
+    // effect makes before that must fail too, so they are armed along with it.
+    const int later = fault.everyLaterCall ? kLedgerCascadeDepth : 0;
     for (HostCall call : kLedgerCalls) {
         // Only ledger kinds are armed in the host; Enter refuses the wrapped kinds itself.
-        if (call == fault.call) ArmLedger(call, targetNth_, fault.code);
+        if (call != fault.call) continue;
+        for (int ahead = 0; ahead <= later; ++ahead) {
+            ArmLedger(call, targetNth_ + ahead, fault.code);
+        }
     }
 }
 
@@ -211,6 +217,7 @@
 }
 
 void FaultInjector::SyncLedger() {
+    bool targetMade = false;
     for (HostCall call : kLedgerCalls) {
         // The calls of this kind since the injector started. Those beyond Count are new, and each
         // is journaled once.
@@ -220,9 +227,13 @@
             const auto armed = ledgerArmed_.find({call, nth});
             const bool refused = armed != ledgerArmed_.end();
             journal_.push_back({call, nth, refused, refused ? armed->second : PF_Err_NONE});
-            if (refused && !cascading_) Refused(call, nth);
-        }
-    }
+            // Outside a cascade only the fault's call and those after it are armed.
+            if (refused && !cascading_) targetMade = true;
+        }
+    }
+    // Waits until every kind is counted: a cascade replaces ledgerArmed_, which must first tell
+    // how the host answered the pending calls, and it arms new ones by their distance from Count.
+    if (targetMade) Refused(fault_->call, targetNth_);
 }
 
 void FaultInjector::Refused(HostCall call, int nth) {
@@ -248,6 +259,7 @@
 void FaultInjector::ArmLedger(HostCall call, int nth, PF_Err code) {
     // nth counts from the injector's start, while the host is given the distance from now: number
     // 7 with 4 counted is passed as 3. The map keeps the full number, which SyncLedger looks up.
+    // The distance is right only while Count agrees with the host, so the ledger is synced first.
     host_.calls().FailCall(call, nth - Count(call), code);
     ledgerArmed_[{call, nth}] = code;
 }
